Generating the benchmark's catalog takes more time and memory than it needs to. For every list-version row, `generatedCatalog` builds a separate JSON object. It keeps all of these objects in memory and only then turns the whole tree into text. With the default of 50000 rows, that is 50000 small objects which serve only to be serialized once.

Make this preparation cheaper, so that larger values of `--rows` stay practical and the cost per row is small. The backend must still answer with the same catalog: the same records, ids and field values, in valid compact JSON.

`generatedCatalog` gathers five kinds of records in `QJsonArray`s, puts them under `data` in a `QJsonObject`, and serializes the result with `toJson(QJsonDocument::Compact)`. Most of these arrays are small. There is one board, the settings and their translations are bounded by `settingsPerList`, which is 1000, and there is one list version for each list. The `places` array is different, because it gets one entry for each pair of list and setting and therefore grows with the requested row count.

Each of those entries is a `QJsonObject` with four members. The inner loop builds the object from four key and value pairs, wraps it in a value and appends it to `places`. None of these objects is ever looked at again, apart from the single pass that prints them. At the moment of serialization, the whole tree and the growing text exist side by side. The cost is therefore paid three times per row: building the object, holding it and walking it again.

For an input of 50000, `lists` is 50 and the inner loop makes 50000 such objects. For 2500, `lists` is 2 and it makes 2000. In both cases the settings contribute the same 1000 records. This tells me where the work is worth doing: only the place rows scale, so only they need a different treatment. The list versions also grow, but a thousand times more slowly, so they can stay in a `QJsonArray`.

I write the place rows directly into the `QByteArray` that becomes the answer. The four fields are all integers and the keys are fixed, so nothing in a row needs escaping and hand-written text is safe. The settings and translations contain strings, and I leave those to `QJsonDocument`, which knows the quoting rules. A small helper, `compactJson`, turns each of the remaining arrays into text, so the answer is put together from finished pieces.

One alternative is to keep the tree and only reuse parts of it, for example by copying a prepared `QJsonObject` and changing its values. That still leaves one object per row in memory and one full pass to print them. Another is to format each row with `QString::arg`, as the setting names do, but this creates temporary strings for every row and then needs a conversion to bytes. For the numbers I use `std::to_chars` with a buffer on the stack, so a number costs no allocation. The 16 characters are enough for any `int`, whose longest form has 11.

The buffer should not have to grow while the rows go in, so I reserve its size up front. The fixed text of a place row, including its comma, is 49 bytes. With 50 lists the digits add at most 14, which gives 63, so 80 bytes per row leaves room for larger counts too. The same 80 bytes cover a list-version record, which is why I multiply by `settingsPerList + 1`. A setting and its translation together stay below 256 bytes, and what is left over there covers the board and the outer keys. For 50000 rows this reserves 4260000 bytes. The product is computed in `qsizetype`, so it does not overflow an `int` for large counts. If the estimate were ever too small, the array would simply grow, so correctness does not depend on it.

Field order deserves care. `QJsonObject` keeps its keys sorted, so the present output has `data` before `success`, and a place row reads `id`, `indexNumber`, `listVersion`, `setting`. JSON readers should not care about this, and the tool's reader looks fields up by key. I still write the keys in that sorted order, because the answer can then be compared byte for byte with what the document class prints. Inside `data` this puts `listVersionSettings` before `listVersions`, since an upper-case letter sorts before a lower-case one.

The first place row shows the equivalence. With `l` and `s` both 1, the present code builds an object that prints as `{"id":1,"indexNumber":0,"listVersion":1,"setting":1}`, and the new loop appends exactly those characters. The first row of the second list gets id 1001, index 0, list version 2 and setting 1 either way, because `placeId` still runs on across the lists. Its text starts with a comma, as does every row after the first.

The comma is the one place where hand-written JSON easily goes wrong. I write it in front of a row when `placeId` is greater than 1, and I test this before `placeId` is incremented. There is always at least one list, so the array is never empty, and the closing bracket follows directly after the last row.

A test should parse the answer for a count below 1000 and for one such as 2500. It should check that 1000 and 2000 place rows come out, that their ids are unique and consecutive, and that `success` is true. Comparing the text with a parsed and reprinted copy would also pin the key order and the compact form. I make no claim about how much time is saved, since that has to be measured. The catalog is probably built before the benchmark's clock starts, so I expect the gain in the preparation and not in the printed figures.

@@ -27,10 +27,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 
 namespace {
+
+// Appends the digits of a number to JSON text, without a temporary string for each.
+void appendNumber(QByteArray &json, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    json.append(digits, end - digits);
+}
+
+// The records as compact JSON text, to go into a larger answer.
+QByteArray compactJson(const QJsonArray &records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
 
 // Builds the backend's answer for a catalog of whole lists: one board, 1000 settings shared by all
 // lists, and one place row for each pair of list and setting. The row count is therefore rounded
@@ -41,7 +56,7 @@
     const int settingsPerList = 1000;
     const int lists = std::max(1, listVersionRows / settingsPerList);
     QJsonArray boards{QJsonObject{{"id", 1}, {"name", "Board"}, {"type", 18}}};
-    QJsonArray listVersions, settings, places, translations;
+    QJsonArray listVersions, settings, translations;
     for (int s = 1; s <= settingsPerList; ++s) {
         settings.append(QJsonObject{{"id", s}, {"name", QString("Setting %1").arg(s)}, {"readAccess", "BASIC"},
                                     {"writeAccess", "ADVANCED"}, {"term", QString("Setting %1").arg(s)}});
@@ -51,15 +66,38 @@
     // Runs on across the lists, so that place ids stay unique: list 1 takes 1 to 1000, list 2
     // starts at 1001.
     int placeId = 1;
+    // The place rows are nearly all of a large catalog, so they are written as text at once instead
+    // of as one QJsonObject each. Keys stand in sorted order, as QJsonObject would print them.
+    QByteArray json;
+    // Upper bounds: 256 bytes for a setting with its translation, 80 for a place or a list version.
+    json.reserve(256 * settingsPerList + qsizetype(80) * lists * (settingsPerList + 1));
+    json += R"({"data":{"actualData":[],"controlBoards":)";
+    json += compactJson(boards);
+    json += R"(,"devices":[],"listVersionActualData":[],"listVersionSettings":[)";
     for (int l = 1; l <= lists; ++l) {
         listVersions.append(QJsonObject{{"id", l}, {"version", l}, {"finalized", true}, {"controlBoard", 1}});
-        for (int s = 1; s <= settingsPerList; ++s)
-            places.append(QJsonObject{{"id", placeId++}, {"indexNumber", s - 1}, {"setting", s}, {"listVersion", l}});
-    }
-    const QJsonObject data{{"controlBoards", boards},   {"devices", QJsonArray()},       {"settings", settings},
-                           {"actualData", QJsonArray()}, {"listVersions", listVersions},  {"listVersionSettings", places},
-                           {"listVersionActualData", QJsonArray()}, {"translations", translations}};
-    return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
+        for (int s = 1; s <= settingsPerList; ++s) {
+            if (placeId > 1)
+                json += ',';
+            json += R"({"id":)";
+            appendNumber(json, placeId++);
+            json += R"(,"indexNumber":)";
+            appendNumber(json, s - 1);
+            json += R"(,"listVersion":)";
+            appendNumber(json, l);
+            json += R"(,"setting":)";
+            appendNumber(json, s);
+            json += '}';
+        }
+    }
+    json += R"(],"listVersions":)";
+    json += compactJson(listVersions);
+    json += R"(,"settings":)";
+    json += compactJson(settings);
+    json += R"(,"translations":)";
+    json += compactJson(translations);
+    json += R"(},"success":true})";
+    return json;
 }
 
 // The rows written the slow way: one repository call, and so one implicit transaction, each.
